SataDrive::DownloadMicrocode does everything in one long body: it decodes the registers, checks the mode and block count, keeps the assembled pieces, reads the image header and decides whether the image is complete. The mode is compared again at several of these steps, and the code that resets the assembly state is repeated. That makes it hard to see which rule belongs to mode 3 and which to mode 7, and easy to break one while changing the other. Please restructure it so that each rule is stated once and can be read by itself. Hosts must get the same answers as today.

DownloadMicrocode starts by taking the mode, the block count and the block offset out of the registers, and from then on it carries the raw mode value along. It compares that value when it computes the offset, when it rejects unknown modes, when it applies maxBlocks, when it initialises complete, and again when it applies minBlocks. None of these comparisons is wrong. The trouble is that a reader has to collect all of them to learn what mode 3 and mode 7 each allow.

The second source of noise is the assembly state. image_ and nextBlock_ belong together, since one holds the bytes and the other the block offset expected next. They are reset as a pair in the refuse lambda, again when offset is 0, and once more after CheckFirmwareImage. If one of these places ever reset only one member, the next piece would be compared with a stale offset, or appended to old bytes. I want that pair in one place.

The third is the completeness decision. complete begins as true for mode 7, then a block that runs only when the header is present reads the magic and the payload length, refuses a bad image, and finally combines complete with a size comparison. So the flag has two sources, and parsing is mixed with refusing. The question underneath is simple: how long does the header say the image is, and do we have that much?

I split this into two free functions in the anonymous namespace. ReadRequest turns the task file and the MicrocodeProfile into a small MicrocodeRequest, or into nothing when the drive does not support the command, the mode is unknown, the count is 0, or a mode 3 piece exceeds maxBlocks. ImageLength turns the assembled bytes into the total length, or into nothing when the magic does not match or the length exceeds the limit. Neither touches the drive, so each can be read without knowing what has been assembled so far.

I considered private member functions instead, but those need declarations in the class header, and these two need no member of SataDrive anyway. Resetting the state does need members, so it becomes a local lambda, dropImage, which refuse calls before Abort. I also considered a separate function for each mode, but the two modes share the offset check, the data phase, the header and the activation. Two functions would duplicate far more than they separate.

In the main body, the request is unpacked into whole, blocks and offset. Keeping the names blocks and offset means that the computation of end and the comparison with nextBlock_ stay as they are. A refused request still goes through refuse, so it still clears the image and aborts. A request with offset 0 still starts the assembly over before the offset is compared, and mode 7 always has offset 0, whatever LBA mid and LBA high contain.

One condition disappears, and I have to be sure it is safe. Today the header is examined only if assembled.Has(0, kFirmwareHeaderSize) holds. By then at least one piece has been appended to image_, the block count cannot be 0, and a block is 512 bytes, while the header is 128. The condition is therefore always true at that point. ImageLength relies on the checked reads of ByteReader, which would yield nothing on a span too short for them, and nothing means refusal.

The test for an unfinished image becomes !whole && image_.size() < *total, which is the exact negation of the present complete. Inside that branch the request can only be mode 3, so the minBlocks rule no longer needs its own mode comparison. A mode 7 image that is shorter than its header claims still goes on to CheckFirmwareImage, as it does now, and that function probably rejects it for its length.

Take mode 3 with a maxBlocks of 128, sector count 80h, LBA low 0, LBA mid 80h and LBA high 0. Both versions read 128 blocks at offset 128, and end is 131072 bytes. If the header gives a payload length of 130944, the total is also 131072. After the first 128-block piece image_ holds 65536 bytes, so the image is unfinished; after this second one it holds 131072 and moves on to the check. Now raise the sector count to 81h: 129 blocks exceed 128, and both versions refuse before any data is read. Mode 7 with sector count 0 and LBA low 1 asks for 256 blocks, and both versions let it pass the count check, because maxBlocks applies to mode 3.

The includes should match what the code uses. offsetof comes from <cstddef>, and the new signatures name std::optional and std::span directly, so I include those headers instead of relying on byte_span.h to bring them in. Nothing here calls anything from <algorithm>, so that include can go.

Since the answers must not change, a test should pin the boundaries rather than the structure. Useful cases are a mode 3 piece of exactly maxBlocks and one of maxBlocks + 1, a mode 7 image larger than maxBlocks, a piece below minBlocks in the middle and at the end of an image, a wrong magic in the first piece, and a payload length whose total equals maxImageBytes and then exceeds it by one. A refusal followed by a piece at a non-zero offset should also abort, which shows that a refused download cannot be carried on.

@@ -5,8 +5,10 @@
 // says it is complete, it is checked (firmware-image format) and, when good, activated: the
 // firmware revision changes. Mode 7 takes the whole image in one command. Anything wrong
 // aborts the command, drops what was assembled and leaves the old firmware running.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/byte_span.h"
 #include "platform/sim/devices/firmware_image.h"
@@ -22,29 +24,57 @@
 constexpr uint8_t kMoreExpected = 0x01;
 constexpr uint8_t kActivated = 0x02;
 
+// What the registers ask for: one piece of the image, or the whole image (mode 7, offset 0).
+struct MicrocodeRequest {
+    bool whole;
+    uint32_t blocks;
+    uint32_t offset;
+};
+
+// The request, or nothing when the drive does not take its mode or its block count.
+std::optional<MicrocodeRequest> ReadRequest(const platform::AtaTaskFile& regs, const MicrocodeProfile& m) {
+    const bool whole = regs.features == kModeWhole;
+    const uint32_t blocks = regs.sectorCount | (static_cast<uint32_t>(regs.lbaLow) << 8);
+    const uint32_t offset = whole ? 0 : regs.lbaMid | (static_cast<uint32_t>(regs.lbaHigh) << 8);
+    if (!m.supported || blocks == 0 || (!whole && (regs.features != kModeSegmented || blocks > m.maxBlocks))) {
+        return std::nullopt;
+    }
+    return MicrocodeRequest{whole, blocks, offset};
+}
+
+// The length (header and payload) the image's header gives, or nothing when the bytes do not
+// start a firmware image or the image would be longer than `maxBytes`.
+std::optional<uint64_t> ImageLength(std::span<const uint8_t> assembled, uint64_t maxBytes) {
+    const platform::ByteReader reader(assembled);
+    const auto magic = reader.Bytes(0, sizeof kFirmwareMagic);
+    const auto payload = reader.U32(offsetof(FirmwareImageHeader, payloadLength));
+    if (!magic || !payload || std::memcmp(magic->data(), kFirmwareMagic, sizeof kFirmwareMagic) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t total = kFirmwareHeaderSize + static_cast<uint64_t>(*payload);
+    return total <= maxBytes ? std::optional<uint64_t>(total) : std::nullopt;
+}
+
 }  // namespace
 
 void SataDrive::DownloadMicrocode(AtaExchange& x) {
     const MicrocodeProfile& m = profile_.sata.microcode;
-    const uint8_t mode = x.regs.features;
-    const uint32_t blocks = x.regs.sectorCount | (static_cast<uint32_t>(x.regs.lbaLow) << 8);
-    const uint32_t offset = mode == kModeSegmented ? x.regs.lbaMid | (static_cast<uint32_t>(x.regs.lbaHigh) << 8) : 0;
-    auto refuse = [&] {
+    auto dropImage = [&] {
         image_.clear();
         nextBlock_ = 0;
+    };
+    auto refuse = [&] {
+        dropImage();
         Abort(x);
     };
-    if (!m.supported || blocks == 0 || (mode != kModeSegmented && mode != kModeWhole)) {
+    const auto request = ReadRequest(x.regs, m);
+    if (!request) {
         refuse();
         return;
     }
-    if (mode == kModeSegmented && blocks > m.maxBlocks) {
-        refuse();
-        return;
-    }
+    const auto [whole, blocks, offset] = *request;
     if (offset == 0) {
-        image_.clear();  // a download that starts over
-        nextBlock_ = 0;
+        dropImage();  // a download that starts over
     }
     const uint64_t end = (static_cast<uint64_t>(offset) + blocks) * 512;
     if (offset != nextBlock_ || end > m.maxImageBytes) {
@@ -59,26 +89,16 @@
     image_.insert(image_.end(), piece->begin(), piece->end());
     nextBlock_ += blocks;
 
-    // Is the image complete? Its header says how long it is.
-    bool complete = mode == kModeWhole;
-    const platform::ByteReader assembled(image_);
-    if (assembled.Has(0, kFirmwareHeaderSize)) {
-        const auto magic = assembled.Bytes(0, sizeof kFirmwareMagic);
-        const auto payload = assembled.U32(offsetof(FirmwareImageHeader, payloadLength));
-        if (!magic || !payload || std::memcmp(magic->data(), kFirmwareMagic, sizeof kFirmwareMagic) != 0) {
-            refuse();
-            return;
-        }
-        const uint64_t total = kFirmwareHeaderSize + static_cast<uint64_t>(*payload);
-        if (total > m.maxImageBytes) {
-            refuse();
-            return;
-        }
-        complete = complete || image_.size() >= total;
+    // Is the image complete? Its header, which even a one-block first piece holds, says how
+    // long it is.
+    const auto total = ImageLength(image_, m.maxImageBytes);
+    if (!total) {
+        refuse();
+        return;
     }
-    if (!complete) {
+    if (!whole && image_.size() < *total) {
         // Pieces below the minimum segment size are refused, except the one that ends the image.
-        if (mode == kModeSegmented && blocks < m.minBlocks) {
+        if (blocks < m.minBlocks) {
             refuse();
             return;
         }
@@ -88,8 +108,7 @@
     }
     FirmwareImageInfo info;
     const FirmwareCheck check = CheckFirmwareImage(image_, profile_.model, &info);
-    image_.clear();
-    nextBlock_ = 0;
+    dropImage();
     if (check != FirmwareCheck::Ok) {
         Abort(x);
         return;
